When a CREATE TABLE text is prepared for SQLite, a named unique key is only understood if INDEX or KEY follows UNIQUE. The shorter `UNIQUE 'Unique' (A, B)` goes through untouched and SQLite rejects it. Please accept it as a named constraint, with quoted and unquoted names alike.

Telling a name from a keyword matters here. Today `Code INTEGER PRIMARY KEY CHECK (Code > 0)`, which is valid SQLite, is damaged because CHECK is taken for the key's name. A column's CHECK, DEFAULT or AS must stay as written after PRIMARY KEY or UNIQUE. Named keys already accepted at table level must keep working.

The loop in `TraduireSql` recognises two families of keys. The first is PRIMARY KEY followed by a name and an opening parenthesis. The second is UNIQUE followed by INDEX or KEY, with or without a name before the parenthesis. A UNIQUE that is followed directly by its name enters neither branch, so it is left for SQLite to read. SQLite's grammar wants the column list right after UNIQUE in a table constraint, so it reports a syntax error on the name.

Take `CREATE TABLE Lignes (A TEXT, B TEXT, UNIQUE 'Unique' (A, B))`. Under the present lines nothing matches, `copie` is still 0 at the end, and the text is returned unchanged. Under the new lines it becomes `CREATE TABLE Lignes (A TEXT, B TEXT, CONSTRAINT "Unique" UNIQUE (A, B))`. This is the same result that `UNIQUE INDEX 'Unique' (A, B)` already gives for that clause, so the short form adds a spelling and no new kind of output.

The obvious step is to add a third branch that tests `nom(s + 1)` and `signe(s + 2, '(')`. That is not safe, because `nom` accepts any token of sort `Sorte::Mot`, and keywords are of that sort too. In `A TEXT UNIQUE CHECK (A <> '')` the word CHECK sits exactly where the name would be. The statement is valid today and passes through untouched, whereas the naive branch would turn it into a constraint called "CHECK".

The PRIMARY KEY branch already has this flaw. For `CREATE TABLE Pieces (Code INTEGER PRIMARY KEY CHECK (Code > 0))` the present lines produce `CREATE TABLE Pieces (Code INTEGER CONSTRAINT "CHECK" PRIMARY KEY (Code > 0))`. SQLite cannot accept that, because a column's PRIMARY KEY takes no parenthesised list. With the new lines the text comes back as it was written. Since both branches need the same decision, I want to make it in one place and use it for both.

The question is then which words are ambiguous. After a column's UNIQUE or PRIMARY KEY, the words that SQLite allows with a parenthesis immediately behind them are CHECK, DEFAULT and AS, the last one for a generated column. REFERENCES is followed by a table name, COLLATE by a collation, and NOT by NULL, so the parenthesis test already rules them out. A short list of three words is therefore enough, and I do not need a table of all SQL keywords.

Refusing those three words everywhere would break something that works now. `A INTEGER, PRIMARY KEY Check (A)` is currently translated with "Check" as the name, and a caller may rightly depend on it. The position of the clause settles the matter: a table-level key comes after a comma, while a column constraint comes after the column's name, its type or another constraint. So an ambiguous bare word still counts as a name when the token before the clause is a comma. A quoted 'Check' is always a name; this relies on `mot` holding for unquoted words only, which is probably its purpose but should be confirmed.

I considered using the comma alone, without any word list, and requiring it for every named key. That is stricter than today: SQLite also accepts table constraints written one after another without a comma, and a clause may come after `CONSTRAINT x`. Both are translated now when the key has an ordinary name. Combining the word list with the comma leaves those cases alone and restricts the positional test to the words that need it.

The forms with INDEX or KEY after UNIQUE do not need the new test. No column constraint of SQLite starts with UNIQUE INDEX or UNIQUE KEY, so any word before the parenthesis there is a name, even Check. I keep their conditions as they are, including the unnamed `UNIQUE INDEX (A)` that becomes `UNIQUE (A)`. They also have to be tried before the short form, otherwise INDEX itself would be read as the name in that last example.

With three branches writing CONSTRAINT, a quoted name and the kind of key, I would rather build that text once, on top of `remplacer`. The replaced tokens still run from the first keyword to the name, so the column list is copied as written, and the loop still moves forward. `MoteurSqlite.cpp` passes its SQL through `TraduireSql`, so it gains the short form with no change of its own. The PostgreSQL translation is a separate function, and whether it takes the short form remains to be checked.

Tests should pin down the short form with a quoted name and with a bare one, and the same form with a comment between UNIQUE and the name. They should also check that CHECK, DEFAULT and AS after a column's UNIQUE leave the text identical, as does CHECK after a column's PRIMARY KEY. Finally, `PRIMARY KEY Check (A)` after a comma and `UNIQUE INDEX Check (A)` must still give a constraint named "Check".

@@ -134,6 +134,13 @@
     return noms;
 }
 
+// The keys of a CREATE TABLE and what SQLite is given for them:
+//   PRIMARY KEY 'Primary' (Code)  ->  CONSTRAINT "Primary" PRIMARY KEY (Code)
+//   UNIQUE INDEX 'Unique' (A, B)  ->  CONSTRAINT "Unique" UNIQUE (A, B)
+//   UNIQUE KEY 'Unique' (A, B)    ->  CONSTRAINT "Unique" UNIQUE (A, B)
+//   UNIQUE 'Unique' (A, B)        ->  CONSTRAINT "Unique" UNIQUE (A, B)
+//   UNIQUE INDEX (A, B)           ->  UNIQUE (A, B)
+// The name may be quoted or bare. The constraints of a column stay as written.
 std::string TraduireSql(const std::string& sql) {
     const auto jetons = Decouper(sql);
     std::vector<std::size_t> sens;  // indexes of the significant tokens
@@ -156,6 +163,16 @@
         const Sorte sorte = jetons[sens[s]].sorte;
         return sorte == Sorte::Texte || sorte == Sorte::NomCite || sorte == Sorte::Mot;
     };
+    // Whether the key clause that starts at `premier` has its name at `s`, right before its column
+    // list. CHECK, DEFAULT and AS also stand before a parenthesis when they continue a column:
+    // in "Code INTEGER PRIMARY KEY CHECK (Code > 0)" the word CHECK is no name. Written bare, they
+    // are names only in a clause of the table itself, which follows a comma.
+    auto nomDeCle = [&](std::size_t premier, std::size_t s) {
+        if (!nom(s) || !signe(s + 1, '(')) return false;
+        const bool ambigu = mot(s, "check") || mot(s, "default") || mot(s, "as");
+        if (!ambigu) return true;
+        return premier > 0 && signe(premier - 1, ',');
+    };
 
     std::size_t s = 0;
     // Anything other than CREATE [TEMP|TEMPORARY] TABLE is returned as it is.
@@ -173,21 +190,31 @@
         resultat += texte;
         copie = jetons[sens[dernier]].fin;
     };
+    // nommer replaces the tokens from `premier` up to the name at `nomme` by the named constraint
+    // SQLite takes; the column list after the name is left to be copied as written.
+    auto nommer = [&](std::size_t premier, std::size_t nomme, const std::string& genre) {
+        remplacer(premier, nomme, "CONSTRAINT " + NomSql(NomDe(sql, jetons[sens[nomme]])) + " " + genre);
+    };
     for (; s < sens.size(); ++s) {
         // Only a named key followed by its column list matches: PRIMARY KEY 'Primary' (Code)
         // becomes CONSTRAINT "Primary" PRIMARY KEY (Code). A column's PRIMARY KEY AUTOINCREMENT,
         // or a bare PRIMARY KEY (Code), does not match and stays as written.
-        if (mot(s, "primary") && mot(s + 1, "key") && nom(s + 2) && signe(s + 3, '(')) {
-            remplacer(s, s + 2, "CONSTRAINT " + NomSql(NomDe(sql, jetons[sens[s + 2]])) + " PRIMARY KEY");
+        if (mot(s, "primary") && mot(s + 1, "key") && nomDeCle(s, s + 2)) {
+            nommer(s, s + 2, "PRIMARY KEY");
             s += 2;
         } else if (mot(s, "unique") && (mot(s + 1, "index") || mot(s + 1, "key"))) {
+            // No constraint of a column starts this way, so any word before the list is a name.
             if (nom(s + 2) && signe(s + 3, '(')) {
-                remplacer(s, s + 2, "CONSTRAINT " + NomSql(NomDe(sql, jetons[sens[s + 2]])) + " UNIQUE");
+                nommer(s, s + 2, "UNIQUE");
                 s += 2;
             } else if (signe(s + 2, '(')) {
                 remplacer(s, s + 1, "UNIQUE");
                 s += 1;
             }
+        } else if (mot(s, "unique") && nomDeCle(s, s + 1)) {
+            // The short form comes last, or the INDEX of UNIQUE INDEX (A) would pass for a name.
+            nommer(s, s + 1, "UNIQUE");
+            s += 1;
         }
     }
     // copie is still 0 when nothing matched, because every replacement starts after CREATE; the
